The fakes' call log silently shortens long lines. A line recorded with `Record` stops at 95 characters, and one from `RecordLine` or `AppendLinef` stops at 127, with no sign that text is missing. Two calls that differ only after that point look identical to a test, so a wrong argument late in a line can pass unnoticed. Formatted lines should reach the log whole, whatever their length, so that comparing lines from `Calls()` compares everything the fake wrote. Lines that fit today must keep the same text, and the existing recording functions must be called as before.

The log is what the tests judge by: a fake formats one line, appends it to `gCalls`, and the test compares the result with the text it expects. That only works if the stored line is the line the fake wrote. Today this holds up to a fixed length. `Record` formats into `char line[96]`, while `RecordLine` and `AppendLinef` each format into `char line[128]`. All three ignore the return value of the printf call, which is exactly where the loss could be noticed.

The harm is a silent false match. Suppose a fake calls `AppendLinef("Note %s", text)` with a `text` of 200 characters. The full line has 205 characters, and the log receives the first 127. If a second call passes a text that differs only in its 180th character, both log entries are equal. A test that expects the first text would also accept the second, provided its expectation was taken from the shortened line. With the new lines, both entries have 205 characters and differ where the arguments differ.

The short path matters just as much, because it probably covers nearly every line. `Record("BG Time %u", 5)` gives "BG Time 5" today and must give "BG Time 5" afterwards. The boundary is worth stating precisely. A 127-character line from `RecordLine` fits its buffer together with the terminator and is already stored whole, whereas a 128-character line loses its last character. For `Record` the same boundary lies between 95 and 96 characters.

I could simply enlarge the buffers. That moves the limit without removing it, and whoever writes the next long fake still has to know the number. Marking a shortened line with a trailing sign would make the loss visible, but the test would still be unable to compare the missing part. `AppendCall` already takes a `std::string` of any length, so the log itself has no limit. The limit comes only from the formatting, and that is where I want to solve it.

So I put the formatting into one helper, `FormatLine`, which takes a format and a `va_list` and returns a `std::string`. It first formats into a 128-byte array on the stack. `vsnprintf` returns the length the full text would have, so a result below 128 means that the array holds everything. Otherwise the helper allocates a buffer of that length plus one and formats a second time. Ordinary lines still need a single formatting pass.

The second pass needs care, because a `va_list` that `vsnprintf` has consumed cannot be used again. The helper therefore takes a `va_copy` before the first pass and uses that copy for the second. It ends the copy itself on both paths, while the original stays with the caller, which still pairs its own `va_start` and `va_end`.

Both paths assign the string from a null-terminated buffer rather than from a pointer and a length. This keeps one present detail: if a format prints a null character through `%c`, the stored line ends there today, and it still does. A negative return from `vsnprintf` takes the short path and keeps what the array holds, which is also what happens now. I see no reason to invent a new answer for a format that the C library rejects.

`Record` takes two unsigned values with defaults instead of a variadic list, so it cannot hand a `va_list` to the helper directly. The simplest solution is to let it call `RecordLine(format, a, b)`. Surplus arguments remain harmless, as the comment above `Record` already says. Its signature and defaults stay, so the fakes that use it need no change. This requires `RecordLine` to be defined before `Record`, so I move it up beside the mutex and the log, which also keeps the recording code together.

The locking must not change. `gMutex` is not recursive, and `RecordLine` formats before it takes the lock. I keep that order: `FormatLine` touches no shared state, and `RecordLine` locks only to append. `Record` must not lock as well, since it now reaches the lock through `RecordLine`, and locking twice would deadlock. `AppendLinef` goes on leaving the lock to `AppendCall`.

A few things have to follow. `<cstdarg>` is included further down, ahead of the second group of fakes, but the variadic code now starts in the first anonymous namespace, so the include moves to the top. Several comments become false: the ones that give the 95 and 127 character limits, and the one on `AppendCall` that contrasts it with the length limit of the formatting variants. The opening comment is the right place to state the new promise, since a reader learns there how the log is meant to be used.

For callers the visible difference is confined to lines that were shortened before. `AppendLinef` is declared for the fakes of other files and carries a printf format attribute there; its declaration stays valid as it is. A test whose expected text had been copied from a shortened line would now fail. I think that is unlikely, because such an expectation would end in mid-word, but it still has to be checked by searching the expected texts for entries of exactly 95 or 127 characters.

A test should pin the boundary through `AppendLinef`, which test programs can call directly. Lines of 127, 128 and about 300 characters should each come back from `Calls()` with their full length and their last character intact. The 300-character case should use several arguments of different types, such as a string followed by an integer, because this would expose a mistake in the handling of the copied `va_list`. Two long lines that differ only in the last character should compare unequal, which is the property the whole change is for.

@@ -5,10 +5,12 @@
  * the toolkit and compares the lines from Calls(). Display routines are reached through pVDL,
  * which points at the recording tables only between InstallDisplayLayer() and
  * RemoveDisplayLayer(). Reset() clears the log and the CS path but neither the script nor pVDL, so
- * a test that changes those has to restore them itself.
+ * a test that changes those has to restore them itself. Formatted lines are stored whole, whatever
+ * their length, so comparing two lines compares all that the fakes wrote.
  */
 #include "ttk_fakes.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tablefeed.h"
@@ -24,15 +26,41 @@
 // confused with its "none".
 int gCsPath = -2;
 
+// Formats as vprintf does and returns the whole text, however long. Touches no shared state, so it
+// needs no lock. The caller still ends args itself.
+std::string FormatLine(const char* format, va_list args) {
+  char fixed[128];
+  // The first pass uses args up, so a second one needs a copy taken beforehand.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
+  std::string line;
+  if (length < static_cast<int>(sizeof fixed)) {
+    line = fixed;
+  } else {
+    // The length excludes the terminator: a text of 128 characters is the first to come here and
+    // takes 129 bytes.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    line = whole.data();
+  }
+  va_end(again);
+  return line;
+}
+
+// For signed, string or more than two values. Formatting happens before the lock is taken.
+void RecordLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string line = FormatLine(format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gCalls.push_back(line);
+}
+
 // Takes at most two unsigned values. Formats with fewer conversions are fine, since printf ignores
-// surplus arguments. Lines are cut at 95 characters, and formatting happens before the lock is
-// taken.
-void Record(const char* format, unsigned a = 0, unsigned b = 0) {
-  char line[96];
-  std::snprintf(line, sizeof line, format, a, b);
-  std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back(line);
-}
+// surplus arguments. RecordLine does the locking.
+void Record(const char* format, unsigned a = 0, unsigned b = 0) { RecordLine(format, a, b); }
 
 }  // namespace
 
@@ -96,7 +124,6 @@
 // ---------------------------------------------------------------- input sources, A/V, service lists
 
 #include <algorithm>
-#include <cstdarg>
 
 #include "VDL.h"
 #include "platform/clock.h"
@@ -109,18 +136,6 @@
 
 // Most fakes read this without the mutex, so a test sets it before other threads start calling in.
 ttkfake::Script gScript;
-
-// Variadic counterpart of Record for signed, string or more than two values. Lines are cut at 127
-// characters.
-void RecordLine(const char* format, ...) {
-  char line[128];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back(line);
-}
 
 VDL_RESULT FakeSetDmxPath(uint32_t window, uint32_t id) {
   RecordLine("SetDmxPath %u %u", window, id);
@@ -338,7 +353,7 @@
 
 namespace ttkfake {
 
-// Stores the line as given, without the length limit of the formatting variants.
+// Stores the line as given, for callers that already have the finished text.
 void AppendCall(const std::string& line) {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.push_back(line);
@@ -377,12 +392,11 @@
 
 namespace ttkfake {
 
-// Formats without the lock and leaves locking to AppendCall. Text beyond 127 characters is cut.
+// Formats without the lock and leaves locking to AppendCall. The text is stored whole.
 void AppendLinef(const char* format, ...) {
-  char line[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   AppendCall(line);
 }
